The tests check each button picture against the inks its own glyph gives, so an ink left unset there gets caught before it comes out black. The greyed inks, which a disabled button uses to draw the same shapes, have no such check. If a greyed ink that some glyph takes were left unset, part of that button would turn solid black when disabled, and the tests would still pass. Please cover the disabled state for the same buttons the existing test goes through, without keeping a second list of buttons to maintain.

The glyph test builds its own list of buttons, fetches the picture for each one and, as its comment says, makes sure the picture takes only the inks its glyph gives, because an unset ink would come out black. That covers the normal state. A disabled button draws the same shapes with a different set of inks, the one `DisabledInks()` returns, and the glyph's own inks say nothing about whether that second set is complete.

The gap matters because the greyed inks are shared by every glyph. `Inks` has four colours, and a picture may use any of them for a stroke or a fill. `Colour` is three plain integers, so an `Inks` value initialised with too few colours compiles quietly and holds zeros in the rest. Someone could also draw a new glyph with an ink that no other glyph needed before, and forget that the greyed set has to supply it too.

Take a greyed set whose accent is left at 0, 0, 0, and a glyph with an accent stroke whose normal accent is a proper colour. Under the present lines that glyph passes, since it is judged by its normal inks. In the new test the same stroke is checked with `Given(shape.stroke.ink, inks)`, where `inks` comes from `DisabledInks()`, and the expectation fails. With the accent set to a mid grey such as 128, 128, 128, the same check passes.

The simplest approach would be two more expectations inside the existing shape loop. I prefer a separate test, because the existing one is named for the inks a glyph gives, and the greyed inks are not the glyph's. A failure should also say at once which state is broken: the glyph's own drawing, or the shared greys. The cost is that both tests need the same list of buttons, and that list currently lives inside the first test's body.

Copying the list would be a poor answer, since a glyph added to one copy could easily be missed in the other. So I move the struct and the list to namespace scope as `ButtonCase` and `PicturedButtons()`, next to the other helpers, and both tests loop over the result. The contents stay as they are: the three standard kinds with `TGlyph::None`, then the ten custom glyphs from `Close` to `Cable`, thirteen cases in the same order. The custom button without a glyph stays out, because it has no picture and the first test already expects nothing for it.

I considered demanding that all four greyed inks be set, whether or not a glyph uses them. That would be stricter than the need: an ink that no picture takes can never show up black on a button. Asking only about the inks the shapes really take ties the check to what the operator would see. A shape without an outline or without a fill has `Ink::None` there, which `Given` accepts, so such shapes need no special handling.

I also leave out a check that the three components of each greyed colour are equal. The inks are described as greys, but a slightly tinted grey would serve just as well, and fixing the exact shade is a design choice, not something a painter relies on. For the same reason I do not compare the greyed colours with the normal ones.

The new test uses the same `SCOPED_TRACE` number as the old one, so a failing case can be identified the same way in both: the Help button gives 1, and the `Cable` glyph gives 100. It asserts that the glyph exists before reading its shapes, so a missing picture stops the test instead of dereferencing an empty optional. Since the helper now returns a `std::vector` by name at namespace scope, I include `<vector>` directly and no longer rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "art/Glyphs.h"
 #include "art/Logo.h"
@@ -23,19 +24,25 @@
 
 bool OnGrid(double value) { return value >= 0 && value <= kGlyphSize; }
 
-// Every button picture stays on its grid and takes only the inks its glyph gives (an ink left
-// unset would come out black), and each has something filled or stroked to see.
-TEST(Art, EveryGlyphStaysOnItsGridAndTakesOnlyTheInksItGives) {
-  struct Case {
-    TButtonKind kind;
-    TGlyph glyph;
-  };
-  std::vector<Case> cases{
+struct ButtonCase {
+  TButtonKind kind;
+  TGlyph glyph;
+};
+
+// Every button that has a picture: the standard kinds with their own, then the custom glyphs.
+std::vector<ButtonCase> PicturedButtons() {
+  std::vector<ButtonCase> cases{
       {TButtonKind::bkHelp, TGlyph::None}, {TButtonKind::bkOK, TGlyph::None}, {TButtonKind::bkCancel, TGlyph::None}};
   for (TGlyph glyph : {TGlyph::Close, TGlyph::Upload, TGlyph::Chip, TGlyph::Repeat, TGlyph::Back, TGlyph::Proceed,
                        TGlyph::Folder, TGlyph::Start, TGlyph::Capture, TGlyph::Cable})
     cases.push_back({TButtonKind::bkCustom, glyph});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every button picture stays on its grid and takes only the inks its glyph gives (an ink left
+// unset would come out black), and each has something filled or stroked to see.
+TEST(Art, EveryGlyphStaysOnItsGridAndTakesOnlyTheInksItGives) {
+  for (const ButtonCase& c : PicturedButtons()) {
     SCOPED_TRACE(static_cast<int>(c.glyph) * 10 + static_cast<int>(c.kind));
     const std::optional<Glyph> glyph = ButtonGlyph(c.kind, c.glyph);
     ASSERT_TRUE(glyph);
@@ -55,6 +62,21 @@
   EXPECT_FALSE(ButtonGlyph(TButtonKind::bkCustom, TGlyph::None));
 }
 
+// A disabled button draws the same shapes in the greyed inks, so these must give every ink that a
+// glyph takes: one left unset would come out black there, however complete the glyph's own are.
+TEST(Art, TheGreyedInksGiveEveryInkTheGlyphsTake) {
+  const Inks inks = DisabledInks();
+  for (const ButtonCase& c : PicturedButtons()) {
+    SCOPED_TRACE(static_cast<int>(c.glyph) * 10 + static_cast<int>(c.kind));
+    const std::optional<Glyph> glyph = ButtonGlyph(c.kind, c.glyph);
+    ASSERT_TRUE(glyph);
+    for (const Shape& shape : glyph->picture) {
+      EXPECT_TRUE(Given(shape.stroke.ink, inks));
+      EXPECT_TRUE(Given(shape.fill, inks));
+    }
+  }
+}
+
 TEST(Art, TheLogosPartsLieInsideItsDesignSize) {
   EXPECT_LE(kLogoEmblemLeft + kLogoEmblemSide, kLogoTextLeft);
   EXPECT_GT(kLogoTextWidth, 0);
